The roster layout fuzz target writes its workbook and inspects it only when a header candidate is found, and then only under the single best mapping. A grid without a candidate never reaches the file readers. Layout detection from a file, inspection without a confirmed mapping, and the loading of a standard roster are not run here at all.

Please have every non-empty grid written and put through those three paths, and inspect the workbook under each layout that detection proposes for it. The inspection under the best in-memory candidate stays. Bad input may still be refused only with an `agent::Failure`.

The target scores header rows in memory, keeps the best candidate, and returns at `if (!best) return 0;` when there is none. Only after that does it write `roster.xlsx` and call `inspect_student_base`, once, with the `header_row` and `suggested_mapping` of that candidate. As a result, the workbook only ever holds grids that already look like a roster, and the inspection is always told where the header and the columns are.

The program does more with a roster file than that. `detect_student_upload_layout` reads the workbook itself and proposes up to five candidates by default, and the teacher may confirm any of them. `inspect_student_base` with an empty `column_mapping` looks for its columns by header aliases, and `load_student_base` reads a roster with the standard headers. Each of these is documented to refuse bad files with a `Failure`, which is exactly the promise that `expect_only_failures` checks, so they belong in this target.

The early return therefore has to depend on the grid and no longer on `best`. I keep a return for an empty grid, because there is nothing to write for it. Such a grid has no candidate today either, so empty input behaves as before. For any other grid the workbook is written, and the inspection under `*best` runs only if `best` holds a value.

The inspection under a candidate now happens in two situations, so I put it in a small helper, `inspect_candidate`. It takes the sheet name, header row and mapping from the candidate and keeps 2025 as the expected admission year. Choosing the sheet by name matches what a candidate carries, and the workbook has just the one sheet, `Sheet1`. The inspection without a mapping leaves `sheet` at its default, so choosing by position is still exercised. Each call has its own `expect_only_failures`, because a refusal of one candidate would otherwise end the loop and hide the candidates after it.

Separating the write from the inspections brings one trap. Today both share a lambda, so a `Failure` from `write_xlsx_workbook` also skips the inspection. With separate lambdas, a failed write would let the later steps read whatever `roster.xlsx` an earlier input left in the scratch folder, and a finding would then not reproduce from its own input. A `written` flag, set after the write succeeds, stops the run in that case.

Take the one-cell input "a". It has no data row below it, so no candidate exists and the present code returns before any file is written. With the new lines the workbook is written, detection refuses it for want of a candidate, and both the inspection without a mapping and `load_student_base` refuse it for want of their columns. All of these are `Failure`s, so the run ends normally. Now take a header row with 학번 and 이름 over one row holding 20101 and a three-syllable name. Today this gives one inspection with header row 0. With the new lines that inspection still happens, detection from the file probably proposes the same layout, which is inspected too, and the inspection without a mapping finds both columns by alias. `load_student_base` then refuses the file because the admission-year column is missing.

I considered asserting that the best candidate from the file equals the one found in memory. I leave that out, because a grid read back from a workbook may legitimately differ from the one built here, for example where a cell holds invalid UTF-8 or control characters, and such a check would report findings that are not faults. I also avoid taking a byte of the input to choose between the paths, since that would change the meaning of every input saved so far.

The price is speed: inputs that used to stop early now write and read a workbook, and a good roster is read several times. I accept that, because the file paths are what was missing. The two inputs above, together with an empty one, make useful seeds: they cover no candidate, a proposed candidate and the early return. The comment at the top has to describe the wider run, and I include `<filesystem>` and `<string>` for the types that the helper names.

@@ -1,12 +1,33 @@
 // Roster layout detection on random grids: rows are lines, cells are parted
-// by tabs. Every header row is scored as detection does; the best candidate's
-// mapping is then used to inspect the grid as a roster workbook.
+// by tabs. Every header row is scored as detection does. The grid is then
+// written as a roster workbook, which is inspected under the best candidate's
+// mapping, under each layout detected from the file and without a mapping,
+// and loaded as a standard roster.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "agent/analyzer/roster/layout_detection.h"
 #include "agent/analyzer/roster/student_base.h"
 #include "agent/platform/xlsx_writer.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Inspects `file` under the candidate's sheet, header row and mapping, as when
+// the teacher confirms the proposed layout unchanged.
+void inspect_candidate(const std::filesystem::path& file, const agent::Json& candidate) {
+  agent::fuzz::expect_only_failures("roster inspection", [&] {
+    agent::analyzer::StudentInspectionOptions options;
+    options.sheet = candidate.at("sheet_name").get<std::string>();
+    options.header_row = candidate.at("header_row").get<int64_t>();
+    options.column_mapping = candidate.at("suggested_mapping");
+    options.expected_admission_year = 2025;
+    agent::analyzer::inspect_student_base(file, options);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -51,18 +72,36 @@
       }
     }
   });
-  if (!best) return 0;
+  if (grid.empty()) return 0;
 
   std::vector<std::vector<agent::Json>> rows;
   // Each cell becomes a JSON string, so "12" goes to the workbook writer as text and not as a
   // number.
   for (const auto& row : grid) rows.emplace_back(row.begin(), row.end());
   const auto file = agent::fuzz::scratch() / "roster.xlsx";
-  agent::fuzz::expect_only_failures("roster inspection", [&] {
+  bool written = false;
+  agent::fuzz::expect_only_failures("roster workbook writing", [&] {
     agent::platform::write_xlsx_workbook(file, {{"Sheet1", rows}});
+    written = true;
+  });
+  // After a failed write the file may still be an earlier input's workbook.
+  if (!written) return 0;
+
+  if (best) inspect_candidate(file, *best);
+
+  agent::Json detected;
+  agent::fuzz::expect_only_failures("roster file layout detection", [&] {
+    detected = agent::analyzer::detect_student_upload_layout(file);
+  });
+  // A refused detection leaves `detected` null, which proposes no candidates.
+  for (const auto& candidate : agent::json_array_member(detected, "header_candidates")) {
+    inspect_candidate(file, candidate);
+  }
+
+  agent::fuzz::expect_only_failures("standard roster loading", [&] { agent::analyzer::load_student_base(file); });
+  // No header row and no mapping: both are found from the header texts.
+  agent::fuzz::expect_only_failures("roster inspection without a mapping", [&] {
     agent::analyzer::StudentInspectionOptions options;
-    options.header_row = (*best)["header_row"].get<int64_t>();
-    options.column_mapping = (*best)["suggested_mapping"];
     options.expected_admission_year = 2025;
     agent::analyzer::inspect_student_base(file, options);
   });
